The whole-picture benchmarks never run a step through a freeze mask, although both the work picture and the global step accept one. The cost a user pays when holding a global tool over a partly frozen picture is therefore unmeasured, and a slowdown in that path would go unnoticed.

Please measure the zoom tool's timer tick and its bare step under a mask as well. One case should have a mask with nothing frozen, and another a mask mixing frozen, partly frozen and free pixels. The existing benchmarks must keep their names and measure what they measure today.

The two benchmarks that matter here are `TimerTick` and `Step`. `TimerTick` attaches a map to a `WorkPicture`, holds the button down and times `work.TimerTick(250, 180)`. `Step` times `GlobalStep` directly on a map with a scratch buffer. `TimerTick` attaches the map and goes straight on to the tool without setting a freeze mask, and `Step` calls `GlobalStep` with five arguments, so its optional mask argument stays at `nullptr`. The masked path therefore has no figure at all, either alone or inside a tick.

That path does real work. The mask holds one value from 0 to 64 for each map element, and each tool step's change is scaled by (64 - m) / 64, truncated toward zero, for both components. A whole-picture step touches every element, so on a 412 x 412 map that is 169,744 elements and twice as many components on every tick. With a tick due every 10 ms during a hold, the cost of that pass is worth knowing.

I want two masks, because they answer different questions. A mask whose values are all 0 changes nothing, so the map develops exactly as it does without a mask, and any difference in time comes from the mask being present. The engine may well have a shortcut for that case, which would still have to be checked, and this pair of figures would show whether it pays off. A mask with mixed values is what a user actually paints, and it makes the scaling produce different results across the picture.

For the mixed mask I choose a disc around the centre with a soft edge. A random mask would also mix values, but it would not resemble anything painted, and it would scatter the frozen elements in a way that could distort the render as well. The disc is fully frozen up to 60 pixels from the centre and free from 140 pixels on. Working with the squared distance keeps the formula in integers, and `std::clamp` limits the result to 0..64, which is why `<algorithm>` is needed.

A few pixels show the values. At (306, 206) the offset from the centre is 100 pixels across and 0 down, so the formula gives (19600 - 10000) * 64 / 16000, which truncates to 38. A candidate that changes a component by 100 there moves it by 100 * 26 / 64, truncated to 40, where the present benchmarks would apply all 100. At the corner (0, 0) the formula gives -261, which is clamped to 0, so the element is free. At the press point (250, 180) it gives 67, which is clamped to 64, so that element never moves.

The choice of mask becomes a second template parameter, `kFreeze`, with `Freeze::None` as its default. Copying `TimerTick` and `Step` into masked versions would work too, but then the masked and unmasked setups could drift apart and the comparison would lose its meaning. A run-time argument through `Arg` would append the number to the benchmark's name, and existing registrations would have to supply one as well. With the default, `TimerTick<CTool_GlZoom>` and the other existing registrations stay as written.

The unmasked case has to remain the same measurement. For `Freeze::None` I pass `nullptr` rather than a clear mask, which is the value both `WorkPicture` and `GlobalStep` already use when nobody gives them a mask. `MakeMask` still builds a clear mask in that case, but this happens before the loop and so stays out of the timings. The mask is a local that outlives the loop, which matters because `WorkPicture` only keeps a pointer to it.

One trap is that a mask of another size acts nowhere, and it does so silently. A benchmark with such a mask would report a plausible number for the wrong path. `MakeMask` therefore takes both dimensions from `kSide`, the same constant that sizes the map, so the two cannot disagree. Another point is that the map in `Step` keeps accumulating across iterations. With the disc, the frozen elements stay at zero while the others move on, so the full tick under the disc renders a different map from the unmasked tick. Its difference is then not purely the cost of the mask, and the bare step is the cleaner figure for that.

I register the new cases for `CTool_GlZoom` only, because it is the tool that already has both a tick and a bare step to compare with. The mask is applied to a finished candidate map, so its cost should depend little on which tool filled the field. The names extend the existing ones with `/ClearMask` and `/DiscMask`. A filter such as `GlZoom/TimerTick412` will now also select the masked cases, because filters match part of a name, and a trailing `$` narrows it again. I use `BENCHMARK_TEMPLATE` because these instantiations contain a comma, which a single-parameter `BENCHMARK` macro would split.

There is no result here to assert in a unit test, so the check is that the program builds and lists four additional benchmarks beside the present ones. If the disc itself were pinned down, the useful values would be 64 at the centre, 38 at 100 pixels to the right of it and 0 in the corners, since together they cover both limits and the slope between them.

@@ -1,10 +1,13 @@
 // Whole-picture tool steps on a 412 x 412 work picture: the field composed into
-// the map and the full smooth render, as one timer tick of a click-and-hold.
+// the map and the full smooth render, as one timer tick of a click-and-hold. The zoom
+// tool's tick and bare step are also measured through a freeze mask, clear and partly frozen.
+#include "engine/FreezeMask.h"
 #include "engine/GlobalTools.h"
 #include "engine/WorkPicture.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -26,8 +29,33 @@
     return p;
 }
 
+// The freeze mask a benchmark's steps go through.
+enum class Freeze {
+    None,   // no mask is given
+    Clear,  // a mask of the picture's size, every value 0
+    Disc,   // a frozen disc with a soft edge, the rest of the picture free
+};
+
+// A mask of the picture's size: the disc for Freeze::Disc, otherwise all clear.
+FreezeMask MakeMask(Freeze freeze)
+{
+    FreezeMask mask(kSide, kSide);
+    if (freeze != Freeze::Disc)
+        return mask;
+    // Fully frozen up to 60 pixels from the centre, free from 140 pixels on. In between the
+    // value falls with the squared distance; for example it is 38 at 100 pixels.
+    constexpr int kInner2 = 60 * 60, kOuter2 = 140 * 140;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const int X = x - kSide / 2, Y = y - kSide / 2;
+            const int value = (kOuter2 - (X * X + Y * Y)) * FreezeMask::kFrozen / (kOuter2 - kInner2);
+            mask.At(x, y) = uint8_t(std::clamp(value, 0, FreezeMask::kFrozen));
+        }
+    return mask;
+}
+
 // Button down on the tool, then timed ticks (each one step with its render).
-template <class Tool>
+template <class Tool, Freeze kFreeze = Freeze::None>
 void TimerTick(benchmark::State& state)
 {
     WorkPicture work;
@@ -36,6 +64,9 @@
     work.SetPicture(Pattern());
     DisplacementMap map(kSide, kSide);
     work.AttachMap(map.Ref());
+    // The work picture keeps only a pointer, so the mask lives until the hold has ended.
+    const FreezeMask mask = MakeMask(kFreeze);
+    work.SetFreezeMask(kFreeze == Freeze::None ? nullptr : &mask);
     Tool tool(0, 0);
     tool.SetPictureSize(kSide, kSide);
     work.SetActiveTool(&tool);
@@ -49,7 +80,7 @@
 }
 
 // The step alone, without the render.
-template <class Tool>
+template <class Tool, Freeze kFreeze = Freeze::None>
 void Step(benchmark::State& state)
 {
     DisplacementMap map(kSide, kSide);
@@ -59,8 +90,10 @@
     // GlobalStep on the same map, which keeps accumulating the steps.
     std::vector<Displacement> scratch = tool.CreateScratch();
     tool.Prepare(250, 180, kSide, kSide);
+    const FreezeMask mask = MakeMask(kFreeze);
+    const FreezeMask* const pMask = kFreeze == Freeze::None ? nullptr : &mask;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(GlobalStep(tool, map.Ref(), scratch, kSide, kSide));
+        benchmark::DoNotOptimize(GlobalStep(tool, map.Ref(), scratch, kSide, kSide, pMask));
         benchmark::ClobberMemory();
     }
 }
@@ -84,6 +117,19 @@
 BENCHMARK(TimerTick<CTool_GlZoom>)->Name("GlZoom/TimerTick412")->Unit(benchmark::kMillisecond);
 BENCHMARK(TimerTick<CTool_GlRipples>)->Name("GlRipples/TimerTick412")->Unit(benchmark::kMillisecond);
 BENCHMARK(Step<CTool_GlZoom>)->Name("GlZoom/GlobalStep412")->Unit(benchmark::kMillisecond);
+// The same tick and step through a freeze mask, to be read against the unmasked figures.
+BENCHMARK_TEMPLATE(TimerTick, CTool_GlZoom, Freeze::Clear)
+    ->Name("GlZoom/TimerTick412/ClearMask")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(TimerTick, CTool_GlZoom, Freeze::Disc)
+    ->Name("GlZoom/TimerTick412/DiscMask")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Step, CTool_GlZoom, Freeze::Clear)
+    ->Name("GlZoom/GlobalStep412/ClearMask")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Step, CTool_GlZoom, Freeze::Disc)
+    ->Name("GlZoom/GlobalStep412/DiscMask")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Click<CTool_GlRipples>)->Name("GlRipples/Prepare412")->Unit(benchmark::kMillisecond);
 BENCHMARK(Click<CTool_GlZoom>)->Name("GlZoom/Prepare412")->Unit(benchmark::kMillisecond);
 BENCHMARK(Click<CTool_GlWave>)->Name("GlWave/Prepare412")->Unit(benchmark::kMillisecond);
